The encode plan tests work out picture ownership and the early end of the output only for stretches that begin at the very start of the source. There, a position in the file and a position in the stretch are the same number, so a mix-up between the two would pass unnoticed. Please cover stretches that begin partway into the file: the start tick the plan carries, the output frame a picture first fills, which pictures own a frame, and where the output ends when the source runs out early. Existing checks should stay as they are.

The plan functions use two ways of counting. FirstSlot takes ticks since the stretch's start, while OwnsASlot takes the picture's own timestamp in source ticks, and EndBeforeStretch takes the content end in seconds. Something therefore has to subtract the stretch's start in the last two, and must not subtract it a second time in the first. When the stretch begins at zero, both ways of counting give the same number, and the tests cannot tell a correct subtraction from a missing one.

That is the situation today. The Source helper accepts a time base, a rate and a length, but no start tick, so SourceVideo::startTs keeps its default of 0 in every source it builds. The ownership test builds its plan from Source alone and gives Plan no start, and the early-end test does the same for each of its rows. The ownership checks then use small ticks such as 3500 that could be read either as stream ticks or as ticks since the start.

I want the helper to accept the start tick as a last parameter that defaults to 0, so that current calls mean what they mean now. Setting startTs by hand in each test would also work, but the new plans would then need a mutable source and an extra statement each. The start in seconds still goes to Plan, so the two values have to agree. A comment on the helper says so, because a plan whose seconds and ticks disagree describes no real stretch. MakeEncodePlan probably copies startTs straight into videoStartTs, but with agreeing values the expectation is the same if it computes the tick itself.

The choice of start matters for ownership. With 1/120000 s ticks, an output frame is 4004 ticks, and a stretch of 300 frames spans 1201200 ticks. Starting 20 s in puts the first picture at tick 2400000. Measured from the stretch's start, that picture is at 0 and owns frame 0, just as the existing check at tick 0 expects. If the start were ignored, tick 2400000 would lie beyond the 300 frames and the picture would own nothing. A start of only a few seconds could land inside those 300 frames and agree by coincidence, so 20 s is the better choice.

The remaining ownership checks repeat the existing offsets from the new start: 1000 and 2000 own nothing, 3500 owns a frame because it lasts past 4004, and the tick at the end of the stretch owns nothing. Using the same offsets makes the rule plain, which is that moving the stretch moves the answers and changes none of them.

For the early end, I add a start to the case struct as its last member, defaulting to 0.0, so the present rows need no rewriting. The case with content ending at 3.0 s expects 90 frames and 144144 samples today. A stretch from 20 s whose content ends at 23.0 s also has 3 s of content, so it must give the same 90 and 144144. Without the subtraction, 23 s would be held to the plan's full 300 frames and 480000 samples. An end at 29.5 s leaves 9.5 s, which is 285 frames and 456456 samples.

Content that ends before the stretch starts needs a row too. An end at 19.0 s is 1 s before the start, the same distance as the existing row with an end of -1.0, so it should also give one frame and 1602 samples. I leave the header length at 0.0 in these rows, because the point at which a file counts as cut short is a separate rule. The comment saying that only the header length differs between cases stops being true, so it has to mention the start as well.

Lastly, a short test should pin the plan itself for a stretch from 20 s in 1/30000 s ticks: videoStartTs is 600000 and frameCount is 300. On that plan FirstSlot must still give 0, 1, 2 and -1 for 0, 1001, 1002 and -1001 ticks since the start. This guards against the opposite mistake, where FirstSlot subtracts a start that its caller has already removed.

@@ -22,11 +22,14 @@
 // further down, its picture is 320x240. The slot and size numbers in these tests rely on both.
 const Preset& Preset2997() { return kPresets[kDefaultPreset]; }
 
-// A source whose video stream has `timeBase` and `rate`, believed `length` s long.
-SourceVideo Source(AVRational timeBase, AVRational rate = {30000, 1001}, double length = 0.0)
+// A source whose video stream has `timeBase` and `rate`, believed `length` s long. `startTs` is
+// the tick of `timeBase` the stretch begins at; it must agree with the start given to Plan.
+SourceVideo Source(AVRational timeBase, AVRational rate = {30000, 1001}, double length = 0.0,
+                   int64_t startTs = 0)
 {
     SourceVideo source;
     source.timeBase = timeBase;
+    source.startTs = startTs;
     source.frameRate = rate;
     source.width = 1280;
     source.height = 720;
@@ -94,6 +97,19 @@
     }
 }
 
+TEST(EncodePlan, AStretchFromPartwayCountsItsFramesFromItsOwnStart)
+{
+    // 20 s into the file is tick 600000 of 1/30000 s.
+    const EncodePlan plan = Plan(Source({1, 30000}, {30000, 1001}, 0.0, 600000), 20.0, 30.0);
+    EXPECT_EQ(plan.videoStartTs, 600000);
+    EXPECT_EQ(plan.frameCount, 300);
+    // FirstSlot is given ticks since the stretch's start, so the start must not count again.
+    EXPECT_EQ(media::FirstSlot(plan, 0), 0);
+    EXPECT_EQ(media::FirstSlot(plan, 1001), 1);
+    EXPECT_EQ(media::FirstSlot(plan, 1002), 2);
+    EXPECT_EQ(media::FirstSlot(plan, -1001), -1);
+}
+
 TEST(EncodePlan, StretchSizesAndRatesComeFromTheRequestAndTheHeader)
 {
     struct Case {
@@ -209,16 +225,23 @@
         bool ok;
         int64_t frames, samples;
         const char* error;
+        double start = 0.0;  // where the 10 s stretch begins in the file
     } cases[] = {
         {"a little early", 10.0, 9.5, true, 285, 456456, ""},
         {"cut short", 10.0, 8.5, false, 0, 0, "the file ends at 8.5 s of 10.0 s; it may be incomplete"},
         {"no header to go by", 0.0, 3.0, true, 90, 144144, ""},
         {"nothing at all still has a frame", 0.0, -1.0, true, 1, 1602, ""},
         {"never past the stretch", 0.0, 20.0, true, 300, 480000, ""},
+        {"partway in, a little early", 0.0, 29.5, true, 285, 456456, "", 20.0},
+        {"partway in, 3 s of content", 0.0, 23.0, true, 90, 144144, "", 20.0},
+        {"partway in, ending before the stretch", 0.0, 19.0, true, 1, 1602, "", 20.0},
     };
     for (const Case& c : cases) {
-        // Only the header length differs between cases, and each case gets a fresh plan.
-        const EncodePlan plan = Plan(Source({1, 30000}, {30000, 1001}, c.header));
+        // Only the header length and the start differ between the plans, and each case gets a
+        // fresh one. The content end is in seconds of the file, not of the stretch.
+        const int64_t startTs = static_cast<int64_t>(c.start * 30000);
+        const EncodePlan plan =
+            Plan(Source({1, 30000}, {30000, 1001}, c.header, startTs), c.start, c.start + 10.0);
         int64_t frames = 0;
         int64_t samples = 0;
         std::string error;
@@ -248,6 +271,16 @@
     // frameCount × 4004 ticks is where the stretch ends, so a picture there has no frame left to
     // own.
     EXPECT_FALSE(media::OwnsASlot(plan, plan.frameCount * 4004));  // after the stretch
+
+    // The same source from 20 s in. OwnsASlot takes ticks of the stream, not ticks since the
+    // stretch's start, so the same answers are due 2400000 ticks later.
+    const int64_t startTs = 2400000;
+    const EncodePlan partway = Plan(Source({1, 120000}, {120, 1}, 0.0, startTs), 20.0, 30.0);
+    EXPECT_TRUE(media::OwnsASlot(partway, startTs));
+    EXPECT_FALSE(media::OwnsASlot(partway, startTs + 1000));
+    EXPECT_FALSE(media::OwnsASlot(partway, startTs + 2000));
+    EXPECT_TRUE(media::OwnsASlot(partway, startTs + 3500));
+    EXPECT_FALSE(media::OwnsASlot(partway, startTs + partway.frameCount * 4004));
 }
 
 // --- which picture is handed on ---------------------------------------------
